Three checks in the ratio-2 model view tests can pass when what they claim to test never happened. The edge width check would accept an edge that was on the screen before the drag. The scrolling check compares with a repaint but never establishes that one took place. The tool-bar check accepts blank pictures, and a bar set made entirely of half-size drawings enlarged to fit. Each of these situations should fail its test, with a message that says which one it was. The present checks stay as strict as they are.

The three tests share one weakness: each compares a final state with something, but does not establish that the state came from the action under test. A regression that turns the action into a no-op can therefore go unnoticed. I want each test to prove its premise before or beside the comparison it already makes.

In the edge test, Drag runs first and the store is read only afterwards. The loop over the middle third asks for an edge colour at each point, then for that ink on exactly two device pixels across. Suppose length is 60 and a two-pixel blue edge already lies on that row. The loop visits steps 20 to 40, checked reaches 21, and every check passes even if the drag drew nothing. With the new lines, the same 21 points are read before the drag, and the first of them fails the ASSERT_FALSE with its position. If the row is clear at first, the later loop measures ink that appeared during the drag.

Both passes must look at the same points, or the first pass proves nothing about the second. So I compute length, the bounds of the middle third and the point for a step once, before the drag, and both loops use them. Counting edge-coloured pixels in the whole window before and after would be looser, because the end marks or a change elsewhere could account for a difference. The ends are chosen outside the round conductors according to the test's own comment, so the points are probably clear in the example model. The second row is drawn in a different corner from the first, so the edge drawn for the first row should not disturb it.

In the scrolling test, scrolled is a copy of the store, and the store is then invalidated and compared with that copy. If the invalidation had no effect, the test would compare the scrolled pixels with themselves and pass, whatever the scroll had left behind. CWnd offers GetPaintCount, which counts the times the layer has had a self-drawn window paint its store. I take the count before Invalidate and expect a larger one afterwards.

The place where I read the second count matters. UpdateWindow leaves a window that no user sees invalid, and GetSurface then paints the invalid part before it answers. So I fetch the repainted surface first and read the count after it; reading the count directly after UpdateWindow could fail for a correct program. I ask for a greater count and not for exactly one more, because the number of paints is not what this test is about.

In the tool-bar test, the expected colours come from GetPicturePixels and the actual ones from the bar's store. A picture of 32 by 32 pixels that are all 0x00F0F0F0 matches a bar that shows the same grey: wrong is 0 and pictures goes up by one. Now ink counts the pixels that differ from the picture's first pixel, so this picture gives 0 and fails. A 16 by 16 drawing doubled each way has ink and also gives wrong equal to 0, so it needs a second measure. That measure is detail, which counts the pixels that differ from the first device pixel of their logical pixel, and it is 0 for any doubled drawing.

I require ink of each compared picture, but detail only of the set as a whole. A single picture made of straight strokes on whole logical pixels can rightly have no detail at ratio 2, so a check per button would reject a correct drawing. Over more than 20 SVG pictures, at least one probably has a diagonal or a curve whose device pixels differ inside a logical pixel. The header says that the pictures are drawn at the screen's device-pixel ratio, which is the property that this check pins down.

The old comparisons all remain: the colour across the edge, the difference that shows the view scrolled, the repaint equality, wrong equal to 0 and the minimum of pictures. Both new counts in the tool-bar test fit into the loop that already visits each pixel, so no further pass is needed. Nothing outside the tests changes, and the calls I add are ones that CWnd and CSurface already declare. What still has to be confirmed by running the tests is the two assumptions about content: the clear rows in the example model, and the detail in the drawings.

@@ -164,14 +164,25 @@
         const bool horizontal = a.y == b.y;
         ASSERT_TRUE(horizontal || a.x == b.x) << "the ends snap to one row or column";
         ASSERT_GT(std::abs(b.x - a.x) + std::abs(b.y - a.y), 20);
+        // Along the middle third of the edge, away from its end marks.
+        const int length = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+        const int first = length / 3, last = 2 * length / 3;
+        auto edgePoint = [&](int step) {
+            return horizontal ? CPoint(std::min(a.x, b.x) + step, a.y)
+                              : CPoint(a.x, std::min(a.y, b.y) + step);
+        };
+        // No edge lies there yet, so the one measured below is the one the
+        // drag draws.
+        for (int step = first; step <= last; ++step) {
+            const CPoint p = edgePoint(step);
+            ASSERT_FALSE(IsEdgeColour(view->GetSurface()->GetPixel(p.x, p.y)))
+                << "an edge before the drag at " << p.x << ", " << p.y;
+        }
         Drag(At(row.from.x, row.from.y), At(row.to.x, row.to.y));
         const CSurface& store = *view->GetSurface();
-        // Along the middle third of the edge, away from its end marks.
         int checked = 0;
-        const int length = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
-        for (int step = length / 3; step <= 2 * length / 3; ++step) {
-            const CPoint p = horizontal ? CPoint(std::min(a.x, b.x) + step, a.y)
-                                        : CPoint(a.x, std::min(a.y, b.y) + step);
+        for (int step = first; step <= last; ++step) {
+            const CPoint p = edgePoint(step);
             const COLORREF ink = store.GetPixel(p.x, p.y);
             ASSERT_TRUE(IsEdgeColour(ink)) << "at " << p.x << ", " << p.y;
             // Across the edge: the two device pixels of its logical pixel,
@@ -258,9 +269,14 @@
         WinApp::PumpUntilIdle();
         const CSurface scrolled = *view->GetSurface();
         EXPECT_FALSE(scrolled.SamePixels(before)) << "the view scrolled";
+        // A window no user sees paints only when its surface is asked for:
+        // the count is read after that.
+        const auto paints = view->GetPaintCount();
         view->Invalidate(true);
         view->UpdateWindow();
-        EXPECT_TRUE(view->GetSurface()->SamePixels(scrolled));
+        const CSurface repainted = *view->GetSurface();
+        EXPECT_GT(view->GetPaintCount(), paints) << "the view painted itself again";
+        EXPECT_TRUE(repainted.SamePixels(scrolled));
     }
 }
 
@@ -271,6 +287,7 @@
                          CMainFrame::kIdCircuitBar};
     CMainFrame* frame = app.GetMainFrame();
     int pictures = 0;
+    int detailed = 0;  // pictures with detail finer than a logical pixel
     for (const UINT id : bars) {
         SCOPED_TRACE(testing::Message() << "bar " << id);
         auto* bar = dynamic_cast<CToolBar*>(frame->GetBarOfCommand(id));
@@ -298,17 +315,27 @@
             const CPoint at(r.left + (r.Width() - kToolbarPictureSize) / 2,
                             r.top + (r.Height() - kToolbarPictureSize) / 2);
             int wrong = 0;
+            int ink = 0;     // pixels unlike the picture's first one
+            int detail = 0;  // pixels unlike the first one of their logical pixel
             for (int y = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x) {
                     const std::uint32_t p = pixels[static_cast<std::size_t>(y * side + x)];
                     const COLORREF expected = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
                     wrong += store->GetDevicePixel(2 * at.x + x, 2 * at.y + y) != expected;
+                    const int corner = (y - y % 2) * side + (x - x % 2);
+                    ink += p != pixels.front();
+                    detail += p != pixels[static_cast<std::size_t>(corner)];
                 }
             EXPECT_EQ(wrong, 0);
+            EXPECT_GT(ink, 0) << "the picture is blank";
+            detailed += detail > 0;
             ++pictures;
         }
     }
     EXPECT_GT(pictures, 20) << "the pictures of the four bars";
+    // A picture of straight strokes may have no such detail; a whole set
+    // without any was drawn at half the size and enlarged.
+    EXPECT_GT(detailed, 0) << "the pictures are enlarged, not drawn at the screen's ratio";
 }
 
 }  // namespace
